The window tests for the read log follow a single session: one log is opened, handed to one window and kept there. They do not check two things an operator relies on. A file from an earlier session must keep its rows and its single header line when it is opened again, with the new rows after them. A window whose log is taken away must stop writing but go on reading, and must write again once the log is given back. Please cover both cases with the inventory loop, so that a regression there cannot lose or mix up recorded reads unnoticed.

`WindowLogTest` has two slots today. `everyLoopAppendsWhatItShows` hands a log to the window and checks what the reading loops append, and `noLogNoFile` runs one inventory tick with no log at all. These are the two constant situations: a log that is always there, and a log that never is. Neither slot changes the log while a window lives, and neither opens the same file a second time.

Both of these situations belong to the contract. `ToolReadLog::open` is documented to open its path for appending and to write the header line only into an empty file. `setReadLog` is documented to apply to every tag read from now on, with null meaning no log. If `open` truncated the file, or wrote the header every time, a session would damage the record of the previous one. If a page kept the first log pointer it saw, taking the log away would have no effect, and the window might even use a log that is already destroyed.

These cases belong in the window tests and not only in tests of `ToolReadLog` itself. The header rule could be checked on the log alone, but the replacement of the log goes through the window and the page that runs the inventory. The port number in each row also comes from the window's connection. A test that drives a real window against the recording driver covers the whole path from the tick to the file.

The first new test, `reopenedLogKeepsItsRows`, runs two sessions in a loop, for ports 7 and 9. Each pass opens the same path, builds its own window, makes the port current, presses "Read Tags" and runs one tick that reports E200. The log is declared before the harness, so the window is destroyed first and the log closes after it. The second pass therefore finds a closed file that already has content. I prefer two full sessions to a file written by hand, because a prepared file would repeat the CSV format in yet another place.

With those inputs, the file must read as the header `time,source,com,tag,value`, then `inventory,7,E200,`, then `inventory,9,E200,`. The differing port numbers make the two rows distinguishable although the tag is the same. If `open` truncated the file, the row with 7 would be missing. If it wrote a second header, `linesWithoutTime` would meet a line without a time and the comparison would fail. The present slots would notice neither mistake, because each of them sees at most one opening of a file.

The second new test, `detachedLogGetsNothing`, keeps one window and one log and runs three ticks. The first reports E200 with the log attached, the second reports E201 after `setReadLog(nullptr)`, and the third reports E200 again after the same log is handed back. The expected content is the header and two rows `inventory,7,E200,`. The tag E201 must not appear, neither at once nor later, so a window that kept its reads and wrote them out on reattachment would fail as well.

Reporting E200 in the third tick, and not a fresh tag, is deliberate. By then the inventory has already seen that tag, so only its count goes up in the window's list. The log is meant to hold the EPCs of each inventory tick, not just first sightings. A new EPC in the third tick would pass even if the page logged only the newly added rows, whereas a repeated one pins down that every tick counts.

A check that something is absent from a file can pass for the wrong reason, for instance because the tick never reached the driver. `noLogNoFile` already guards against this by looking at `ComboBox_EPC2`, which follows the last tag of the answer. I use the same check after the detached tick: the box must show E201. The tag was then read and shown, and only the log was left out. This also confirms that reading goes on without a log.

Both tests need the same steps that the present slots spell out: hold the timers with `kHour`, click `SpeedButton_Query`, script an `Inventory_G2` answer and call `Timer_Test_Timer`. Writing these out for four more ticks would bury the point of each test. I therefore put them into two small helpers, `pressReadTags` and `inventoryTick`, and let the two present slots use them too. The remark that the answer must be scripted before the tick moves into the helper, where it applies to every caller.

For `everyLoopAppendsWhatItShows` the sequence of operations stays the same: both intervals, the click, the script, the tick. In `noLogNoFile` there is one small difference, because the shared helper also sets the interval of `Timer_G2_Read`, which that slot leaves alone today. Since "Read Tags" starts the memory read loop as well, holding that timer only makes the test more predictable. Its check on `ComboBox_EPC2` stays as it is.

I limit the new cases to the inventory loop. The TID read and the 18000-6B query probably fetch the log from the window in the same way, but repeating the detachment for each of them would mostly repeat setup. Failing to open a file is also a separate matter, since no window is involved in it. The two situations here concern the log's life across windows and within one window.

Two comments need attention. The one at the top says that the file is about what each reading loop appends, which no longer covers reopening and detaching. The one above the class says that each slot builds its own window, which is inexact once a slot builds two in turn. What matters is that no slot shares a window with another, so I say that. Nothing outside the tests has to change, because the expected rows follow from the documented behaviour of `open` and `setReadLog`.

@@ -1,4 +1,5 @@
-// The window's --log file with the recording driver: what each reading loop appends.
+// The window's --log file with the recording driver: what each reading loop appends, and what
+// happens to the file when it is opened again or its log is taken from the window.
 #include "inventory/read_tags_page.h"
 #include "iso6b/iso6b_page.h"
 #include "reads/tool_read_log.h"
@@ -55,6 +56,20 @@
         .set("totalLen", static_cast<std::int64_t>(list.size()))
         .set("cardNum", epcs.size())
         .fill("epcList", list);
+}
+
+// Presses "Read Tags" with both loops that it starts held still.
+void pressReadTags(TfrmUHFReaderdemomain& w) {
+    readTags(w).Timer_Test_->setInterval(kHour);
+    tabSheet2(w).Timer_G2_Read->setInterval(kHour);
+    readTags(w).SpeedButton_Query->click();
+}
+
+// One tick of the inventory loop, in which the driver reports these EPCs.
+void inventoryTick(TfrmUHFReaderdemomain& w, const QStringList& epcs) {
+    // The answer must be scripted before the tick, which asks the driver at once.
+    vq::fake::script("Inventory_G2", inventoryAnswer(epcs));
+    page<vq::inventory::ReadTagsPage>(w).Timer_Test_Timer(readTags(w).Timer_Test_);
 }
 
 // The log's lines without their time, after checking that each has one.
@@ -80,12 +95,14 @@
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, as at the end. QTest
-// runs each private slot as a test, and each builds its own window.
+// runs each private slot as a test, and no test shares a window with another.
 class WindowLogTest : public QObject {
     Q_OBJECT
 private slots:
     void everyLoopAppendsWhatItShows();
     void noLogNoFile();
+    void reopenedLogKeepsItsRows();
+    void detachedLogGetsNothing();
 };
 
 void WindowLogTest::everyLoopAppendsWhatItShows() {
@@ -102,14 +119,10 @@
     // The 7 is what the com column of each row has to show.
     arrangeConnection(w).madeCurrent(7);
 
-    // "Read Tags": an inventory tick, then a TID read of the tag reported last.
-    readTags(w).Timer_Test_->setInterval(kHour);
-    tabSheet2(w).Timer_G2_Read->setInterval(kHour);
-    readTags(w).SpeedButton_Query->click();
-    // The answer must be scripted before the tick, which asks the driver at once. E200 comes last
-    // in it and so becomes the tag of the TID read.
-    vq::fake::script("Inventory_G2", inventoryAnswer({"300833B2DDD9014000000001", "E200"}));
-    page<vq::inventory::ReadTagsPage>(w).Timer_Test_Timer(readTags(w).Timer_Test_);
+    // "Read Tags": an inventory tick, then a TID read of the tag reported last. E200 comes last in
+    // the answer and so becomes the tag of the TID read.
+    pressReadTags(w);
+    inventoryTick(w, {"300833B2DDD9014000000001", "E200"});
     // Bytes 6 to 9 are 12 34 56 78. Read with the high byte first they are 0x12345678, or
     // 305419896, the value in the log's tid row.
     Bytes tid = hexBytes(QStringLiteral("E2801160200012345678ABCD"));
@@ -138,14 +151,58 @@
 void WindowLogTest::noLogNoFile() {
     // Without --log the loops run as ever; this only has to not touch a log.
     WindowHarness h;
-    readTags(h.w()).Timer_Test_->setInterval(kHour);
-    readTags(h.w()).SpeedButton_Query->click();
-    vq::fake::script("Inventory_G2", inventoryAnswer({"E200"}));
-    page<vq::inventory::ReadTagsPage>(h.w()).Timer_Test_Timer(readTags(h.w()).Timer_Test_);
+    pressReadTags(h.w());
+    inventoryTick(h.w(), {"E200"});
     // Shows that the tick really ran and its tag reached the other page; otherwise the test would
     // pass without having done anything.
     QCOMPARE(tabSheet2(h.w()).ComboBox_EPC2->currentText(), QStringLiteral("E200"));
 }
 
+void WindowLogTest::reopenedLogKeepsItsRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reads.csv"));
+    std::string error;
+    // Two sessions one after the other, each with a log and a window of its own. The port tells
+    // their rows apart.
+    for (const int com : {7, 9}) {
+        auto log = vq::reads::ToolReadLog::open(path.toStdString(), error);
+        QVERIFY2(log, error.c_str());
+        WindowHarness h;
+        h.w().setReadLog(log.get());
+        arrangeConnection(h.w()).madeCurrent(com);
+        pressReadTags(h.w());
+        inventoryTick(h.w(), {"E200"});
+    }
+
+    // A second header would come back as a line without a time.
+    QCOMPARE(linesWithoutTime(path), (QStringList{"time,source,com,tag,value", "inventory,7,E200,",
+                                                  "inventory,9,E200,"}));
+}
+
+void WindowLogTest::detachedLogGetsNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reads.csv"));
+    std::string error;
+    auto log = vq::reads::ToolReadLog::open(path.toStdString(), error);
+    QVERIFY2(log, error.c_str());
+    WindowHarness h;
+    TfrmUHFReaderdemomain& w = h.w();
+    w.setReadLog(log.get());
+    arrangeConnection(w).madeCurrent(7);
+    pressReadTags(w);
+    inventoryTick(w, {"E200"});
+
+    // Without the log the window still reads and shows the tag.
+    w.setReadLog(nullptr);
+    inventoryTick(w, {"E201"});
+    QCOMPARE(tabSheet2(w).ComboBox_EPC2->currentText(), QStringLiteral("E201"));
+
+    // Given back, the log gets the tags of the next tick, also one that was seen before.
+    w.setReadLog(log.get());
+    inventoryTick(w, {"E200"});
+    QCOMPARE(linesWithoutTime(path), (QStringList{"time,source,com,tag,value", "inventory,7,E200,",
+                                                  "inventory,7,E200,"}));
+}
+
 QTEST_MAIN(WindowLogTest)
 #include "test_window_log.moc"
